In MPIndicatorMovie's Build, every node of the panel goes through a temporary shared pointer, a separate raw-pointer copy and a later AddChild call. The steps for one node are easy to separate or leave incomplete, and they bury the layout numbers. Make the construction of the panel read as one step per node, with the resulting display tree exactly as it is today.

Build creates six nodes: the i_MPIndicator group and its five children toggle, name, speaking, primed and status. For each one it declares a local shared pointer, copies get() into a member such as m_name, and then calls AddChild. The group itself is attached to root only after all its children are in place. The locals serve no purpose beyond carrying ownership from the factory to the parent, yet they make up much of the function.

The repetition also hides a dependency. The raw members are only valid because some parent holds the shared pointer. If someone adds a node, stores get() and forgets AddChild, the local dies when Build returns and the member dangles. Nothing in the present lines is wrong in this way, but storing the pointer and handing over ownership are separate statements, so nothing ties them together. I want one expression that attaches the node and yields the pointer to keep.

A small template in the anonymous namespace, addPart, does this: it takes the parent and a shared pointer to the child, calls AddChild, and returns child.get(). The obvious alternative is to use the reference that AddChild already returns. However, that is a DisplayNode&, so m_bg would need a cast before Background() could be called on it, and the declaration's comment does not say whether the reference is to the child or the parent. Deducing the type from the argument keeps CallButton for the background and DisplayNode for the rest. The child is passed by const reference, so the helper needs no std::move and no further include. The temporary shared pointer lives until the end of the full expression, by which time the parent holds its own reference.

The order of children has to stay the same, because toggle is the background and must come before the texts and the light. I keep the calls in the present sequence. What does change is that the group joins root before its children are added rather than after. AddChild only appends to the parent it is called on, so the finished tree should be identical, and Layout still runs after every node exists. As an example, the name field is now built at 30, 7 with width kWidth - 40, which is 200, and becomes the group's second child; the new line passes the same numbers at the same position. The speaking box likewise stays third, 12 by 12 at 10, 11 in 0xFF404850u.

No caller has to change, since the instance name i_MPIndicator, through which MPHudIndicatorInterface_c reaches the opponent methods, is untouched. A test worth having would attach the movie, find i_MPIndicator under the root and check that its children are toggle, name, speaking, primed and status in that order. It could then call SetOpponentName and read the text of the name node, which shows that the stored pointer refers to the node in the tree.

@@ -23,6 +23,14 @@
 // The right edge is at 708 + 240 = 948, and Layout keeps it there at each scale.
 constexpr float kX = 708, kY = 12, kMovedY = 148, kWidth = 240, kHeight = 84, kCollapsedHeight = 32;
 
+// Appends the child to the parent, which then owns it, and gives back a plain pointer of the
+// child's own type to keep.
+template <typename T>
+T* addPart(DisplayNode& parent, const std::shared_ptr<T>& child) {
+  parent.AddChild(child);
+  return child.get();
+}
+
 // The expanded, moved and scale settings are kept as fields, and Layout works out the whole
 // arrangement from them. Methods that change one of them store it and call Layout, so they can
 // come in any order. The opponent's details are set through methods on the panel node, the rest
@@ -30,28 +38,18 @@
 class MPIndicatorMovie : public uikit::MovieScript {
  protected:
   void Build(DisplayNode& root) override {
-    auto panel = movieparts::makeGroup("i_MPIndicator", kX, kY);
-    m_panel = panel.get();
+    m_panel = addPart(root, movieparts::makeGroup("i_MPIndicator", kX, kY));
     // The background is itself the button, which makes the whole panel area clickable. It has no
     // call name, as SetExpanded does the reporting.
-    auto bg = std::make_shared<movieparts::CallButton>("toggle", kWidth, kHeight, "", "");
-    m_bg = bg.get();
+    m_bg = addPart(*m_panel, std::make_shared<movieparts::CallButton>("toggle", kWidth, kHeight,
+                                                                      "", ""));
     m_bg->Background().colour = movieparts::kPanelColour;
-    panel->AddChild(bg);
-    auto name = movieparts::makeText("name", "", 30, 7, kWidth - 40, 20, 16);
-    m_name = name.get();
-    panel->AddChild(name);
-    auto light = movieparts::makeBox("speaking", 10, 11, 12, 12, 0xFF404850u);
-    m_light = light.get();
-    panel->AddChild(light);
-    auto primed = movieparts::makeText("primed", "", 10, 36, kWidth - 20, 18, 14);
-    m_primed = primed.get();
-    panel->AddChild(primed);
-    auto status = movieparts::makeText("status", "", 10, 58, kWidth - 20, 18, 13,
-                                       uikit::TextAlign::kLeft, movieparts::kDimTextColour);
-    m_status = status.get();
-    panel->AddChild(status);
-    root.AddChild(panel);
+    m_name = addPart(*m_panel, movieparts::makeText("name", "", 30, 7, kWidth - 40, 20, 16));
+    m_light = addPart(*m_panel, movieparts::makeBox("speaking", 10, 11, 12, 12, 0xFF404850u));
+    m_primed = addPart(*m_panel, movieparts::makeText("primed", "", 10, 36, kWidth - 20, 18, 14));
+    m_status = addPart(*m_panel, movieparts::makeText("status", "", 10, 58, kWidth - 20, 18, 13,
+                                                      uikit::TextAlign::kLeft,
+                                                      movieparts::kDimTextColour));
     // Needs the nodes made above. It puts the panel in its starting state: collapsed, not moved
     // and at scale 1.
     Layout();
